The chart axis test is hard to read. Its loop over the cases works out the step's mantissa, compares it with 1, 2 and 5 in three near-identical terms, and collects the written ticks in between its expectations. The loop should state what a good axis is, with the round-step rule written once. Every present check and tolerance must stay as strict as it is.

The loop body in `TicksAreRoundDistinctAndCoverTheValues` mixes two kinds of code. Some lines state what an axis must satisfy, such as `axis.step` being at least `c.leastStep` within a small tolerance. Others are arithmetic that prepares a check: `power` and `mantissa` are computed from `axis.step`, and a set named `written` is filled tick by tick. The roundness check also repeats `std::abs(mantissa - n) < 1e-9` three times, with only the number changing. The tolerance is therefore written three times, and a slip in one copy would be easy to miss.

I want to move both calculations into small functions in the test's anonymous namespace. `IsRoundStep` takes a step and compares its mantissa with the factors 1, 2 and 5 in a loop, so the tolerance appears once. `WrittenTicks` takes the ticks and the least step and returns the set of rounded counts. The loop then asks whether the step is round and whether the ticks read differently, and the arithmetic sits under a comment that says what it means. The chart axis header also declares `ui::RoundStep`, and comparing `axis.step` with its result would be shorter. I decide against that, because the axis probably gets its step from that same function, and a mistake there could then pass its own test. The expected rule should stay independent of the code being tested.

The results do not change. For a step of 20000, the logarithm's floor is 4, the power is 10000 and the mantissa is 2, so the present condition holds through its second term and `IsRoundStep` returns true at its second factor. For a step of 25000 the mantissa is 2.5, which is far from all three factors, so both forms fail. For ticks 0, 0.5 and 1 with a least step of 1, `std::llround` gives 0, 1 and 1. The set holds two entries against three ticks, and the size comparison fails under both forms.

A step of zero deserves a thought, because its logarithm is minus infinity and the mantissa becomes NaN. Every comparison with NaN is false, so the present condition rejects such a step, and the loop in `IsRoundStep` falls through to false as well. The expression for the mantissa keeps its order of operations, so a step such as 0.01 meets the same floating-point rounding as before.

When the roundness check fails, the expression that the test framework prints becomes the call to `IsRoundStep` instead of the three comparisons. I keep streaming `axis.step`, because that value is what someone needs to understand the failure. The distinctness and zero checks still read `written`, so they keep their conditions and messages. No further test is needed, since this only rearranges existing checks, and the same cases go through them.

@@ -16,6 +16,24 @@
 
 using ui::ChartAxis;
 using ui::LineChart;
+
+// Whether `step` is 1, 2 or 5 times a power of ten, but for rounding errors.
+bool IsRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double mantissa = step / power;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (std::abs(mantissa - factor) < 1e-9) return true;
+    }
+    return false;
+}
+
+// The ticks as they are written, each as a whole count of `leastStep`. Ticks
+// that read the same share one entry.
+std::set<long long> WrittenTicks(const std::vector<double>& ticks, double leastStep) {
+    std::set<long long> written;
+    for (double tick : ticks) written.insert(std::llround(tick / leastStep));
+    return written;
+}
 
 // Every axis covers its values with at most the steps asked for, starts and
 // ends on a tick, and its ticks are round and read differently when written
@@ -37,13 +55,8 @@
         EXPECT_LE(axis.bottom, std::min(c.low, 0.0));
         EXPECT_GE(axis.top, std::max(c.high, 0.0));
         EXPECT_GE(axis.step, c.leastStep * (1 - 1e-12));
-        const double power = std::pow(10.0, std::floor(std::log10(axis.step)));
-        const double mantissa = axis.step / power;
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 5) < 1e-9)
-            << axis.step;
-        std::set<long long> written;
-        for (double tick : ticks) written.insert(std::llround(tick / c.leastStep));
+        EXPECT_TRUE(IsRoundStep(axis.step)) << axis.step;
+        const std::set<long long> written = WrittenTicks(ticks, c.leastStep);
         EXPECT_EQ(written.size(), ticks.size()) << "two ticks read the same";
         EXPECT_TRUE(written.count(0)) << "zero is on the axis";
     }
